The tests of the file information window open it with exactly one row selected, because the shared helper selects a single row just before it triggers the entry. Which file the window describes is therefore untested when the selection is less simple. I want coverage for three cases: several rows selected, where the focused row counts; a focused row that is not selected, where the selected row counts; and a file replaced on disk between two showings, where the new figures must appear and the old sound figures must go. Existing checks must stay as they are.

`ShowInfo` takes a row number, calls `window.lvFiles->SelectRow(row)` and then goes on to show the window. `SelectRow` selects that row alone and makes it the focused row, so whenever the window opens in a test, the selected row and the focused row are the same one. Any rule for choosing between them gives the same answer, and a mistake in that rule passes unnoticed.

The list does have such a rule. The file information acts on the focused row when that row is selected, and otherwise on the first selected row. Users can select several rows, since removing and checking act on all of them. A person who selects two files and asks for the information of the second one depends on the first half of the rule, and nothing in these tests pins it down.

The cause lies in the helper and not in the cases. A test could prepare any selection it likes, but `ShowInfo` would replace it with a single row before triggering the entry. I therefore separate the two steps. `ShowSelected` installs the modal hook, triggers the entry and returns what the window showed for the selection as it stands. `ShowInfo` keeps its name, parameters and result, selects its row and then calls `ShowSelected`, so the present cases need no change for this.

I consider giving `ShowInfo` a special row value that means "leave the selection alone". `SelectRow` already gives -1 the meaning of no selection, so a second reading of a negative row would confuse readers. A separate function says at the call site which of the two is meant.

For several selected rows I use two files with different figures: a 320x240 clip at 30 frames per second in row 0, and the 160x120 video at 30000/1001 in row 1. After `SelectRow(1)` and `selectAll()`, both rows are selected and row 1 keeps the focus. Passing 1 to the present `ShowInfo` also gives "160x120", but only with row 1 selected alone. With `ShowSelected` the same "160x120" and "29.97" have to come from the focused row, because a window that simply took the first selected row would show "320x240" and "30".

The same case then moves the focus to row 0, selects everything again and expects the clip. Without that second half, a window that always took the last selected row would pass. I also check that `SelectedRows()` holds two rows before the first showing. If the list ever stopped accepting multiple selection, the case would otherwise shrink silently to the single-row situation that is already covered.

The other half of the rule needs a focused row outside the selection. `SelectRow(1)` followed by `setCurrentIndex` on row 0 with `QItemSelectionModel::NoUpdate` moves the focus and leaves the selection on row 1. Code that reads only the focused row would describe the 320x240 clip here, while the rule calls for the 160x120 video. I assert that the current index really is row 0, so that the case proves its own starting point. I name the selection model's header among the includes, since the test now uses that class directly.

The third case is about time and not about selection. The main window makes the information window once, on first use, and the window probes its file each time it is shown. A file converted again under the same name, or copied over, must therefore show its new figures. The case shows "c.mp4" as a 320x240 clip with AAC sound, overwrites it through `Media`, which copies with overwriting allowed, and shows the same row again.

For the replacement I choose the 62.5 second video without sound at 10 frames per second, because `aVideoWithoutSound` already establishes its texts. The second showing has to give "62.500 Second", "160x120", "10" and "625". The name must still be the same path, since only the contents have changed. The four audio fields have to be empty, although the first showing put a text that starts with "aac" into the format field. That last check matters because a video without sound that is shown first, in a fresh window, cannot reveal sound figures left over from an earlier file. I also compare the recorded modal windows with two "frmFileInfo" entries, so that both sets of texts are known to come from this window.

The new cases need the same two silent videos that `aVideoWithoutSound` and `frameRatesOfTelevision` build with long ffmpeg argument strings. Those strings differ only in rate and duration, and more copies of them would be easy to get subtly wrong. `SilentVideo` builds them from a name, a rate and a length in seconds. The rate stays text, because "30000/1001" is a fraction that ffmpeg reads exactly and a floating-point parameter would lose that.

The name has to remain an explicit argument. `fixtures::Make` returns a file that is already in the shared folder under that name without comparing its arguments, so two different videos under one name would give whichever was made first. The two existing names keep their existing arguments, down to the 160x120 size, the preset and the missing sound. Fixtures already made therefore stay valid, and the old cases still expect 625 and 60 frames from the same material. The comment on the helper states this condition for whoever adds another video.

One more detail concerns the names. Long paths are shortened in the name label, so a comparison with the full path works only for short ones. I use "c.mp4" and "v.mp4", which are as long as the "s.mp3" that an existing check compares in full, so the new checks do not ask for a shorter test folder than that one already does. The comment above the class also has to change, because the window is no longer always opened on a single row that the helper selects.

@@ -1,6 +1,7 @@
 // The file information window, opened from the list's "Video Information" entry on the selected
 // row.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,15 +24,21 @@
 
 }  // namespace
 
-// Each test adds files to the main window, opens the information window on one row through the
-// list's entry, and checks the texts captured by the modal hook.
+// Each test adds files to the main window, opens the information window through the list's entry,
+// on one row or on a selection the test has set up, and checks the texts captured by the modal
+// hook.
 class TFileInfoTest : public TWindowFixture {
   Q_OBJECT
 
-  // Shows the information of `row` and returns what the window showed.
+  // Selects `row` alone, shows its information and returns what the window showed.
   TShown ShowInfo(TfrmMain &window, int row) {
-    // The window shows the selected row, so the row is selected before the entry is triggered.
     window.lvFiles->SelectRow(row);
+    return ShowSelected(window);
+  }
+
+  // Shows the information for the list's selection as it stands and returns what the window
+  // showed.
+  TShown ShowSelected(TfrmMain &window) {
     TShown shown;
     // The hook runs while the window is modal. The reference cast throws std::bad_cast if some
     // other dialog comes up instead.
@@ -58,6 +65,16 @@
     return shown;
   }
 
+  // A 160x120 H.264 video without sound. `rate` and `seconds` are written as ffmpeg reads them.
+  // The shared fixture folder keeps the file under `name`, so another rate or length needs
+  // another name.
+  static std::string SilentVideo(const std::string &name, const std::string &rate,
+                                 const std::string &seconds) {
+    return fixtures::Make(name, "-f lavfi -i testsrc=size=160x120:rate=" + rate +
+                                    ":duration=" + seconds +
+                                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -an");
+  }
+
   // A copy of `source` whose full path has `length` characters; empty when the test folder's
   // own path is too long for it.
   std::string PathOfLength(const std::string &source, size_t length) {
@@ -73,10 +90,7 @@
   void cleanup() { End(); }
 
   void aVideoWithoutSound() {
-    const std::string video = fixtures::Make(
-        "info-62.5s-160x120-10fps.mp4",
-        "-f lavfi -i testsrc=size=160x120:rate=10:duration=62.5 -c:v libx264 -preset ultrafast "
-        "-pix_fmt yuv420p -an");
+    const std::string video = SilentVideo("info-62.5s-160x120-10fps.mp4", "10", "62.5");
     TfrmMain &window = OpenWithFiles({Media(video, "v.mp4")});
     const TShown shown = ShowInfo(window, 0);
     // Exactly one modal window was opened, and it was the information window.
@@ -117,10 +131,7 @@
   }
 
   void frameRatesOfTelevision() {
-    const std::string ntsc =
-        fixtures::Make("info-2s-ntsc.mp4",
-                       "-f lavfi -i testsrc=size=160x120:rate=30000/1001:duration=2 -c:v libx264 "
-                       "-preset ultrafast -pix_fmt yuv420p -an");
+    const std::string ntsc = SilentVideo("info-2s-ntsc.mp4", "30000/1001", "2");
     TfrmMain &window = OpenWithFiles({Media(ntsc, "ntsc.mp4")});
     const TShown shown = ShowInfo(window, 0);
     QCOMPARE(shown.Video[3], QString("29.97"));
@@ -148,6 +159,58 @@
     QCOMPARE(shown, whole ? full : full.left(40) + "...mp4  ");
   }
 
+  void ofSeveralSelectedRowsTheFocusedOneIsShown() {
+    const std::string clip = Media(fixtures::Clip(2.0, 320, 240, 30), "c.mp4");
+    const std::string ntsc = Media(SilentVideo("info-2s-ntsc.mp4", "30000/1001", "2"), "v.mp4");
+    TfrmMain &window = OpenWithFiles({clip, ntsc});
+    // Selecting every row leaves the focus where it was, here on the last row.
+    window.lvFiles->SelectRow(1);
+    window.lvFiles->selectAll();
+    QCOMPARE(window.lvFiles->SelectedRows().size(), size_t{2});
+    const TShown last = ShowSelected(window);
+    QCOMPARE(last.Name, QString::fromStdString(ntsc));
+    QCOMPARE(last.Video[1], QString("160x120"));
+    QCOMPARE(last.Video[3], QString("29.97"));
+    window.lvFiles->SelectRow(0);
+    window.lvFiles->selectAll();
+    const TShown first = ShowSelected(window);
+    QCOMPARE(first.Name, QString::fromStdString(clip));
+    QCOMPARE(first.Video[1], QString("320x240"));
+  }
+
+  void aFocusedRowThatIsNotSelectedIsPassedOver() {
+    const std::string clip = Media(fixtures::Clip(2.0, 320, 240, 30), "c.mp4");
+    const std::string ntsc = Media(SilentVideo("info-2s-ntsc.mp4", "30000/1001", "2"), "v.mp4");
+    TfrmMain &window = OpenWithFiles({clip, ntsc});
+    // The focus moves to the first row while the second one stays selected.
+    window.lvFiles->SelectRow(1);
+    window.lvFiles->selectionModel()->setCurrentIndex(window.lvFiles->model()->index(0, 0),
+                                                      QItemSelectionModel::NoUpdate);
+    QCOMPARE(window.lvFiles->currentIndex().row(), 0);
+    const TShown shown = ShowSelected(window);
+    QCOMPARE(shown.Name, QString::fromStdString(ntsc));
+    QCOMPARE(shown.Video[1], QString("160x120"));
+  }
+
+  void aFileReplacedBetweenShowingsIsReadAgain() {
+    const std::string path = Media(fixtures::Clip(2.0, 320, 240, 30), "c.mp4");
+    TfrmMain &window = OpenWithFiles({path});
+    const TShown before = ShowInfo(window, 0);
+    QCOMPARE(before.Video[1], QString("320x240"));
+    QVERIFY2(before.Audio[0].startsWith("aac"), qPrintable(before.Audio[0]));
+    // Another video, without sound, takes the clip's place under the same name.
+    Media(SilentVideo("info-62.5s-160x120-10fps.mp4", "10", "62.5"), "c.mp4");
+    const TShown after = ShowInfo(window, 0);
+    QCOMPARE(FDialogs->ModalWindows, QStringList({"frmFileInfo", "frmFileInfo"}));
+    QCOMPARE(after.Name, before.Name);
+    QCOMPARE(after.Length, QString("62.500 Second"));
+    QCOMPARE(after.Video[1], QString("160x120"));
+    QCOMPARE(after.Video[3], QString("10"));
+    QCOMPARE(after.Video[4], QString("625"));
+    // The clip's sound figures are gone with the clip.
+    QCOMPARE(after.Audio, QStringList({"", "", "", ""}));
+  }
+
   void aFileGoneSinceItWasAddedShowsNothing() {
     const std::string clip = Media(fixtures::Clip(2.0, 320, 240, 25), "gone.mp4");
     TfrmMain &window = OpenWithFiles({clip});
